In the trimap and matte views the reduced render takes its colours from the matte alone, yet it still runs the keep blend and the desaturation when they are switched on, although the view then paints over their result. When the caller supplies the picture's block means, these two views should use them as the tint view does: at a reduction factor of 2 or more, a block whose matte is one value throughout should get its pixel without its picture being read. The reduced pixels must stay the same, and so must the refusal of unusable arguments.

The reduced render has two ways to avoid work: it can take a block's pixel from the picture's block means, and it can let the view read the picture's row directly when no Keep steps come first. Both depend on `keepChanges()`, which today is true as soon as `keep_.blends()` or `keep_.desaturates()` is true. It does not ask whether the view that follows still shows any of the picture's colours.

For two view modes the answer is no. The export header describes `KV_VIEW_TRIMAP` as flat colours (red for 0, green for 255, blue for anything else) and `KV_VIEW_MATTE` as the matte in grey. Blue, green and red come from the matte in both, so whatever the keep blend or the desaturation did to those bytes is painted over. Both steps are documented to leave the fourth byte alone, so neither of them leaves a trace in the result. The desaturation is the costly one, because it takes every pixel through an HLS round trip.

The same condition also shuts out the block means. `usesMeans()` needs either `copiesMeans()` or a view for which `rows_.rendersBlocksFromMeans()` holds with no Keep steps active. The header promises means for the tint view and for the Keep and Cut views on the checkerboard, so that function is probably false for the trimap and the matte view. With a keep opacity above 0 its answer does not even matter, since `!keepChanges()` already fails.

The fact I want to record is that the view mode paints over the colours the Keep steps produce. I put it in `KeepSteps` as `overdrawn`, next to the strengths it qualifies, with a `changes()` that is true only when a step is active and its result survives. `keepChanges()` then returns `keep_.changes()`, and the code that asks it follows without further changes. `blends()` and `desaturates()` keep their meaning, which matters because the argument checks use them.

I could instead zero the opacity and the strength for these modes before building `KeepSteps`. That would silently change the contract: a call with a keep opacity above 0 and no keep colours is refused today, and it would start to succeed in the trimap view. Keeping the strengths as given and asking a separate question avoids that. The `requirePlane` call on `keepColour` directly after the initialiser still sees the real opacity.

For the block means I need the reduced pixel of a block whose matte is one value. Its three colour bytes are the view's colour for that value, because the mean of equal bytes is that byte. Its fourth byte is the mean of the picture's fourth bytes if the view leaves that byte alone, or a constant if the view sets it. I do not want to depend on which of the two holds, and I do not want to repeat the view's colours here.

Rendering the plain mean pixel through the view itself settles both points. `rows_.render` accepts the same pointer as source and destination, so I copy each block's first mean into the output row and render over it in place. If the view keeps the fourth byte, the mean stays there; if the view writes a constant, it writes the same constant. The colours come from the code that renders the full-size picture, so the two cannot drift apart.

One render call per block would be wasteful in the large even areas of a matte, so I join neighbouring blocks. If n adjacent blocks are each one value and share that value, they cover at least n columns of it, because even a block cut by the right edge has one column. The n output pixels can therefore be rendered as n consecutive pixels of the matte row, starting at the first block's column. This works only because neither view depends on position, unlike the checkerboard.

Take a picture 10 pixels wide and 4 high at factor 4, in the trimap view, with a keep opacity of 0.5 and block means given. The matte is 255 in columns 0 to 7 and 0 in columns 8 and 9. Today `keepChanges()` is true, so `usesMeans()` is false, and the 40 pixels are blended, painted over and averaged. With the new lines `keepChanges()` is false and all three blocks are marked uniform. One call renders two pixels from column 0 and another renders one pixel from column 8. The result is green, green, red, as before.

Now set the matte at column 5 of the third row to 126. The middle block is no longer one value, so `markUniform` gives it 0 and the first run ends after one block. The outer two blocks still come from the means. The middle one holds its plain mean only for a moment, because blocks with a 0 in `fromMeans` are left to be rendered from the picture, and that overwrites it. No Keep steps run for that block either.

Factor 1 needs its own decision. There every block is a single pixel and so always uniform, and a soft matte edge could turn into a render call for nearly each pixel. There is also nothing to average away. `takesUniformBlocks()` therefore asks for `factor_ > 1` in the overdrawn views, and factor 1 renders the rows as usual, still without the pointless Keep steps. For the other views the condition is the one that stands today.

Finding the uniform blocks reuses the marks that `takeUniformBlocks` already makes before it hands over to the view. `markUniform` only gathers them into one byte per block. I write it as a row loop for `kvp::runRow`, like `markDiffering`, so that it gets the AVX2 build where the processor has it. The last block stops at `width`, so a cut block is judged by the columns it has. A render that returns false raises "composite failed", the text the ordinary rendering uses.

The loop that copies the plain means for an unchanged picture is now needed a second time, so it becomes `copyPlainMeans`, used by both paths. The comment at the top also has to mention the two views, since it explains when the picture is left unread. The export's signature and result codes do not change. The comment on the export in the header still names only the other views as taking means, but its promise that the pixels are the same either way holds.

A test should compare the reduced result with the means of the fully rendered view, in both modes, with and without `blocks`, and with the keep blend and the desaturation on and off. It should use factors 1, 2 and one that does not divide the width, a matte with even areas as well as soft edges, and a picture whose fourth byte varies, because that byte is the one taken from the means. A separate case should pin that a missing `keepColour` with an opacity above 0 is still refused in the trimap view.

@@ -3,7 +3,10 @@
 // adds each into the blocks' sums while it is still in the cache. No
 // rendering of the picture's size is made. With the picture's block means
 // (kvPictureBlocks), a block whose matte is one value throughout takes its
-// pixel from them where the view allows, and its picture is not read.
+// pixel from them where the view allows, and its picture is not read. The
+// trimap and matte views draw their colours from the matte alone: the Keep
+// steps before them are left out, and of the means such a block needs only
+// the fourth byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,8 +42,13 @@
     float opacity;
     Plane mask;
     float desaturation;
+    // The view mode after the steps sets B, G, R from the matte alone; the
+    // steps leave the fourth byte, so nothing of them is seen.
+    bool overdrawn;
     bool blends() const { return opacity > 0.0f; }
     bool desaturates() const { return desaturation > 0.0f; }
+    // Whether the view shows anything of the steps.
+    bool changes() const { return !overdrawn && (blends() || desaturates()); }
 };
 
 // A worker's own rows and block sums. Whole rows keep the picture's rows
@@ -85,6 +93,20 @@
     }
 }
 
+// A byte per block from the marks of markDiffering: 1 where none of the
+// block's columns is marked, else 0. The last block has the columns the
+// edge leaves it.
+[[gnu::always_inline]] inline void markUniform(const uint8_t* differs, int width, int factor, uint8_t* uniform) {
+    int bx = 0;
+    for (int x0 = 0; x0 < width; x0 += factor, ++bx) {
+        const int x1 = std::min(width, x0 + factor);
+        uint8_t any = 0;
+#pragma omp simd reduction(| : any)
+        for (int x = x0; x < x1; ++x) any |= differs[x];
+        uniform[bx] = any == 0;
+    }
+}
+
 class ReducedRender {
 public:
     ReducedRender(Plane picture, int width, int height, const ViewRows& rows, const KeepSteps& keep, int factor,
@@ -101,7 +123,7 @@
 
     int blocksWide() const { return blocksWide_; }
     // Whether block means are given and the view takes blocks from them.
-    bool usesMeans() const { return means_.p && (copiesMeans() || (rows_.rendersBlocksFromMeans() && !keepChanges())); }
+    bool usesMeans() const { return means_.p && (copiesMeans() || takesUniformBlocks()); }
 
     // The reduced row oy; raises what a step raises.
     void blockRow(int oy, Scratch& s, uint8_t* out) const {
@@ -111,9 +133,7 @@
             return;
         }
         if (copiesMeans()) {
-            const uint8_t* plain = means_.row(oy);
-            for (int bx = 0; bx < blocksWide_; ++bx)
-                std::memcpy(out + size_t(bx) * kBytes, plain + size_t(bx) * KV_PICTURE_BLOCK_BYTES, kBytes);
+            copyPlainMeans(oy, out);
             return;
         }
         takeUniformBlocks(oy, first, last, s, out);
@@ -147,10 +167,24 @@
         }
     }
 
-    bool keepChanges() const { return keep_.blends() || keep_.desaturates(); }
+    bool keepChanges() const { return keep_.changes(); }
     bool changesPicture() const { return rows_.renders() || keepChanges(); }
     // The picture as it is: the block means are the reduced view.
     bool copiesMeans() const { return !changesPicture(); }
+    // Whether blocks of one matte value can take their pixel from the
+    // means. At factor 1 every block is one value and nothing is averaged:
+    // the overdrawn views render their rows as they are.
+    bool takesUniformBlocks() const {
+        if (keep_.overdrawn) return factor_ > 1;
+        return rows_.rendersBlocksFromMeans() && !keepChanges();
+    }
+
+    // The mean of the picture's own pixels for each block of the row oy.
+    void copyPlainMeans(int oy, uint8_t* out) const {
+        const uint8_t* plain = means_.row(oy);
+        for (int bx = 0; bx < blocksWide_; ++bx)
+            std::memcpy(out + size_t(bx) * kBytes, plain + size_t(bx) * KV_PICTURE_BLOCK_BYTES, kBytes);
+    }
 
     // Pixels x0 .. x0 + pixels - 1 of the rows first .. last - 1, rendered,
     // summed and reduced into `out`, the pixel of the block at x0.
@@ -193,9 +227,43 @@
         const int rows = last - first;
         const ptrdiff_t step = rows > 1 ? rows_.matteRow(first + 1) - top : 0;
         kvp::runRow<markDiffering>(wideRows_, top, step, rows, width_, factor_, differs);
+        if (keep_.overdrawn) {
+            takeFlatBlocks(oy, first, top, s, out);
+            return;
+        }
         rows_.takeBlocksFromMeans(
             {differs, top, factor_, blocksWide_, rows, rows_.oddRows(first, rows), means_.row(oy)}, out,
             s.fromMeans.data());
+    }
+
+    // The same for the views that draw from the matte alone: a block of one
+    // matte value is one colour throughout, and the view itself draws it
+    // over the block's mean, whose fourth byte it treats as the picture's.
+    // Neighbouring blocks of the same value span at least as many columns
+    // of it as they are blocks, so one call draws all their pixels.
+    void takeFlatBlocks(int oy, int first, const uint8_t* top, Scratch& s, uint8_t* out) const {
+        uint8_t* fromMeans = s.fromMeans.data();
+        kvp::runRow<markUniform>(wideRows_, s.differs.data(), width_, factor_, fromMeans);
+        copyPlainMeans(oy, out);
+        for (int bx = 0; bx < blocksWide_;) {
+            if (!fromMeans[bx]) {
+                ++bx;
+                continue;
+            }
+            const int end = flatRunEnd(fromMeans, top, bx);
+            uint8_t* px = out + size_t(bx) * kBytes;
+            if (!rows_.render(px, px, first, bx * factor_, end - bx)) throw "composite failed";
+            bx = end;
+        }
+    }
+
+    // The end of the run of uniform blocks of one matte value that starts
+    // at bx.
+    int flatRunEnd(const uint8_t* uniform, const uint8_t* top, int bx) const {
+        const uint8_t value = top[bx * factor_];
+        int end = bx + 1;
+        while (end < blocksWide_ && uniform[end] && top[end * factor_] == value) ++end;
+        return end;
     }
 
     Plane picture_;
@@ -228,7 +296,8 @@
         if (factor < 1 || factor > KV_MOST_REDUCTION) throw BadArgument{"reduction outside 1..64"};
         requirePlane(picture, pictureStep, width, kBytes);
         requirePlane(reduced, reducedStep, kvReducedSide(width, factor), kBytes);
-        const KeepSteps keep{{keepColour, keepColourStep}, keepOpacity, {mask, maskStep}, desaturation};
+        const bool overdrawn = mode == KV_VIEW_TRIMAP || mode == KV_VIEW_MATTE;
+        const KeepSteps keep{{keepColour, keepColourStep}, keepOpacity, {mask, maskStep}, desaturation, overdrawn};
         if (keep.blends()) requirePlane(keepColour, keepColourStep, width, kBytes);
         const bool renders = mode >= KV_VIEW_TINT && mode <= KV_VIEW_KEEP_ALT;
         if (renders) requireFiniteFeather(feather);
